The confirmation tests say little about the titles themselves when a bank settlement does not go through. After a gross amount is refused, after the answer No or Cancel, and after another session pays meanwhile, they should confirm that each title is still open. Its earlier payment must be unchanged, with no settlement row and no bank movement, both in the dialog's session and for other users. Two situations also need cases of their own: giving up after the server call fails, and correcting a refused amount on one title of several. A half-done settlement would mean wrong money, so it must not pass unnoticed.

The tests of this dialog concentrate on what it says and calls. At the end of `confereBruto` the last thing that happens is the click on Cancel for a refused amount, and then the callback closes and the method ends. Nothing after that looks at the title the case has just tried to settle. The scripted dialogs prove that the refusal or the question appeared, but not that the database was left alone.

The case that answers No or presses Cancel goes a little further. It compares `servidor` with the expected calls, then counts `TRANSACAO_PAGAMENTO` and `TEMP_TRANSACAO_TITULO_PAGAR` at zero. Those two tables hold the prepared work, so the counts show that the preparation is cleaned up. They say nothing about the title: a `DATA_BAIXA` filled by mistake would pass unseen.

The third place is the case where another session pays while the question is open. It counts one payment for the title and compares the paid amount with `c.pagoPelaOutra`. That is closer to what I want, but it does not look at the title's settlement date or at what a different session sees once the dialog is gone.

The session matters because the code under test and the fixture's `scalar` share one connection, while `committed` opens another. A count on the shared connection also sees work that was neither committed nor rolled back. A count on the other one sees committed work alone. A settlement row written and left in an open transaction shows in the first count and not in the second, so asking just one of them leaves a gap.

I therefore want one small method that runs the same count in both sessions and names the query when it fails. `contaNasDuasSessoes` takes what follows FROM, so a bare table and a table with a condition go through the same path. The SQL text appears in the failure message, because several counts are made for one title and a plain "1 instead of 0" would not tell them apart.

On top of it comes the check for one title, `confereTituloSemBaixa`. It expects `DATA_BAIXA` to be null, no row in `TRANSACAO_TITULO_PAGAR` and no row in `MOVIMENTO_BANCARIO`. For payments it takes the amount paid before: zero means no payment row, anything else means exactly one row with that gross and net. I count payments twice, once by title and once with the amount added. The first count catches an extra payment and the second catches an earlier one whose value was altered.

I considered comparing whole tables instead, since a plain count of all payments is shorter. It does not suit these tests: several of them run many cases against the same database, and titles of earlier cases stay there. Counting by `SEQUENCIAL_TITULO_PAGAR` keeps each case independent. The bank movement is the exception, because a refused settlement has no movement to name. The method is therefore meant for tests that have settled nothing up to that point, and its comment has to say so.

I also considered calling `VALOR_PAGO` from the package for the amount. The case with the other session already does, and that check stays. For a title without payments, though, I would have to rely on how the function answers when there is nothing to add up. Counting rows avoids that question and also distinguishes a missing payment from a payment of zero.

Take the gross case with a face of 200, a payment of 100 and a gross of 100.006. At present it expects the refusal, cancels and ends. If the refusal also left a second payment of 100,01 behind, the case would still pass. With the new check the count by title gives 2 where 1 is expected, and the test fails. For the correct program the counts are one open title, no settlement row, one payment of 100 and no movement.

The case of a title never paid, with a face of 100 and a gross of 150, goes through the same method with an earlier payment of 0. Both payment counts are then expected to be 0. The accepted cases end in the answer No, so the same expectation holds for them and the check needs no branch on `aceito`.

Two situations deserve tests of their own. The first is a server failure after which the user gives up. I script the failure of `LIQUIDACAO_TITULOS` for two titles, look at both while the dialog is still open, press Cancel and look again. The calls should be the failed settlement followed by `CANCELA_TRANSACAO_PAGAMENTO`, which is what Cancel calls in the plain case. Looking twice separates a rollback that did not happen from a cancel that wrote something.

The second is a refusal that concerns one title among several. With titles of 100, 200 and 300, I type a gross of 250 for the second and expect the refusal to name NF-B and 200,00. At that moment none of the three may have been touched and the server must not have been called. Then I type 200, answer Yes and expect one call, one payment per title and a single movement of 600. This shows that a corrected amount is enough to continue and that the first attempt leaves nothing that would be paid twice.

In that test I leave the cursor on the title just typed, as it would be for a user who presses OK directly afterwards. For the correction I go to the first row and move on once, so the test does not depend on where the refusal leaves the cursor. The net stays at 200 throughout. The payments are therefore compared by gross, since a payment still carrying 250 would differ there and not in the net.

For the No and Cancel cases I need the key of the listed title, which the loop currently discards. Keeping the first key that `lista` returns is enough, since each case lists a single title. Every existing expectation stays as it is, and the comment at the top of the tests gains a sentence about what an unfinished settlement must leave. The new expectations follow from behaviour the tests already rely on, but the two new cases should be watched on their first run, since they combine steps that are probably not exercised together elsewhere.

@@ -4,7 +4,9 @@
 // accounting accounts of every title, the open-value check in cents (also
 // of a title never paid, without the additions for a title settled before,
 // and again inside the transaction after another session paid meanwhile), each title paid to the cent, and the cheques
-// printed after the commit.
+// printed after the commit. A bank settlement refused, declined, given up or
+// failed on the server is also checked for what it leaves: the titles open,
+// their earlier payments as they were and no movement, in every session.
 #include <algorithm>
 
 #include "platform/base/NumberFormat.h"
@@ -21,6 +23,32 @@
 // cases frees the screen in between, and clears servidor where it checks the calls.
 class ConfirmaTest : public BaixaFixture {
 protected:
+    // Counts the rows of origem, a table with or without its WHERE, in the session of the dialog
+    // and in another one. The first count also sees work neither committed nor rolled back, the
+    // second sees committed work alone, so a settlement left half done shows in one of them.
+    void contaNasDuasSessoes(const std::string& origem, std::int64_t esperado) {
+        const std::string sql = "SELECT COUNT(*) FROM " + origem;
+        EXPECT_EQ(scalar(sql).asInt(), esperado) << "session of the dialog: " << sql;
+        EXPECT_EQ(committed(sql).asInt(), esperado) << "another session: " << sql;
+    }
+    // A title whose settlement was not carried out: still open, without a settlement row, and paid
+    // just what it was before (0 for no payment row, otherwise one payment of that gross and net).
+    // The bank movements are counted for the whole table, because a movement does not name its
+    // title; the check is therefore for tests that have settled nothing so far.
+    void confereTituloSemBaixa(std::int64_t k, double pago = 0) {
+        SCOPED_TRACE("title " + std::to_string(k));
+        const std::string doTitulo = " WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(k);
+        const std::int64_t pagamentos = pago > 0 ? 1 : 0;
+        contaNasDuasSessoes("TORVO_FIN.TITULO_PAGAR" + doTitulo + " AND DATA_BAIXA IS NULL", 1);
+        contaNasDuasSessoes("TORVO_FIN.TRANSACAO_TITULO_PAGAR" + doTitulo, 0);
+        // By title alone an extra payment shows; with the amounts, an earlier one that changed.
+        contaNasDuasSessoes("TORVO_FIN.PAGAMENTO_TITULO" + doTitulo, pagamentos);
+        contaNasDuasSessoes("TORVO_FIN.PAGAMENTO_TITULO" + doTitulo + " AND VALOR_BRUTO = " + Num(pago) +
+                                " AND VALOR_LIQUIDO = " + Num(pago),
+                            pagamentos);
+        contaNasDuasSessoes("TORVO_FIN.MOVIMENTO_BANCARIO", 0);
+    }
+
     // One gross amount tried against one title: valor is the face, pago what was paid before (0
     // for no payment row), bruto the gross typed, and aceito whether OK gets as far as the
     // question. For example {200, 100, 100.006, false} types 100.006 against an open value of
@@ -81,6 +109,9 @@
             // After the answer No there is no second click.
             if (!c.aceito) d.UserClick("B_Cancela");
         });
+        // Refused or answered No, the settlement was not carried out in either case.
+        EXPECT_EQ(std::count(servidor.begin(), servidor.end(), "LIQUIDACAO_TITULOS"), 0);
+        confereTituloSemBaixa(k, c.pago);
     }
 };
 
@@ -247,7 +278,7 @@
             aberto(a);
             preparaAdiantamentos = [](AdiantamentosGravado& d) { d.total = 100; };
         }
-        lista({de(100)}, c.tipo);
+        const std::int64_t k = lista({de(100)}, c.tipo)[0];
         // The Cancel button asks nothing, so no dialog is queued for it; an expectation here would
         // stay unanswered.
         if (!c.botaoCancela) script.Expect(ui::DialogKind::Information, "Confirma baixa do título!").Answer(ui::mrNo);
@@ -268,6 +299,8 @@
                 d.UserClick("B_OK");
         });
         EXPECT_EQ(servidor, c.chamadas);
+        // The title itself is as it was listed, whichever way the dialog was left.
+        confereTituloSemBaixa(k);
         // The prepared transaction is gone with its work rows.
         EXPECT_EQ(contagem("TORVO_FIN.TRANSACAO_PAGAMENTO"), 0);
         EXPECT_EQ(contagem("TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR"), 0);
@@ -306,6 +339,68 @@
         d.UserClick("B_Cancela");
     });
     EXPECT_EQ(contagem("TORVO_FIN.TRANSACAO_TITULO_PAGAR"), 0);
+}
+
+TEST_F(ConfirmaTest, AFailedSettlementGivenUpLeavesItsTitlesOpen) {
+    const auto k = lista({de(100, "NF-A"), de(200, "NF-B")});
+    falhasServidor["LIQUIDACAO_TITULOS"] = "Conta sem saldo.";
+    script.Expect(ui::DialogKind::Information, "Confirma baixa do título!").Answer(ui::mrYes);
+    script.ExpectMessageBox("Conta sem saldo.").WithCaption(".:: Advertência ::.");
+    baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        pagaPeloBanco(d);
+        d.UserClick("B_OK");
+        EXPECT_TRUE(d.Visible());
+        // Checked before the Cancel as well as after it: here a missing rollback shows, and below
+        // anything the Cancel itself would write.
+        for (std::int64_t t : k) confereTituloSemBaixa(t);
+        d.UserClick("B_Cancela");
+    });
+    // One try and one cancel; giving up must not call the settlement again.
+    EXPECT_EQ(servidor, (std::vector<std::string>{"LIQUIDACAO_TITULOS", "CANCELA_TRANSACAO_PAGAMENTO"}));
+    for (std::int64_t t : k) confereTituloSemBaixa(t);
+    EXPECT_EQ(contagem("TORVO_FIN.TRANSACAO_PAGAMENTO"), 0);
+    EXPECT_EQ(contagem("TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR"), 0);
+}
+
+TEST_F(ConfirmaTest, AGrossRefusedOnOneTitleHoldsBackTheOthersUntilCorrected) {
+    const auto k = lista({de(100, "NF-A"), de(200, "NF-B"), de(300, "NF-C")});
+    script.Expect(ui::DialogKind::Error,
+                  "O Valor da Baixa do Título NF-B ultrapassa o Valor Aberto! O Saldo disponível é R$ 200,00");
+    baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        pagaPeloBanco(d);
+        db::TQuery& q = tela->Q_Pagamento_Titulo;
+        // Types the gross of the second title and leaves the cursor there, as a user does who
+        // presses OK right after. The net stays at 200 all along.
+        const auto digitaBruto = [&q](double bruto) {
+            q.First();
+            q.Next();
+            q.Edit();
+            q.FieldByName("VALOR_BRUTO")->SetAsFloat(bruto);
+            q.Post();
+        };
+        digitaBruto(250);
+        d.UserClick("B_OK");
+        // One title too high stops all three, before the server is called.
+        EXPECT_TRUE(d.Visible());
+        EXPECT_TRUE(servidor.empty());
+        for (std::int64_t t : k) confereTituloSemBaixa(t);
+        // The corrected amount is all it takes to go on.
+        digitaBruto(200);
+        script.Expect(ui::DialogKind::Information, "Confirma baixa do título!").Answer(ui::mrYes);
+        d.UserClick("B_OK");
+    });
+    EXPECT_EQ(servidor, std::vector<std::string>{"LIQUIDACAO_TITULOS"});
+    // Compared by gross, because the 250 refused before would show there and not in the net.
+    const double brutos[] = {100, 200, 300};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        contaNasDuasSessoes("TORVO_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(k[i]) +
+                                " AND VALOR_BRUTO = " + Num(brutos[i]),
+                            1);
+    }
+    contaNasDuasSessoes("TORVO_FIN.PAGAMENTO_TITULO", 3);
+    contaNasDuasSessoes("TORVO_FIN.TITULO_PAGAR WHERE DATA_BAIXA IS NULL", 0);
+    contaNasDuasSessoes("TORVO_FIN.MOVIMENTO_BANCARIO WHERE VALOR = 600", 1);
 }
 
 TEST_F(ConfirmaTest, GrossAgainstTheOpenValueInCents) {
@@ -412,6 +507,8 @@
         EXPECT_DOUBLE_EQ(
             scalar("SELECT TORVO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(:K) FROM DUAL", {{"K", {}, Value(k)}}).asDouble(),
             c.pagoPelaOutra);
+        // Even paid in full, the title gets no settlement date from the refused settlement.
+        confereTituloSemBaixa(k, c.pagoPelaOutra);
     }
 }
 
